While a form is shown modally, the program's other windows are disabled, but a modal form that has no owner window can end up behind them or minimised. Clicking one of the disabled forms then does nothing to bring the modal form back, so the program looks frozen.

When the user presses the left, right or middle mouse button on a form disabled in this way, the modal window should come to the front, be restored if it is minimised, and flash its caption. A modal window that the clicked form owns should keep the system's own treatment. Pointer movement alone must not trigger any of this.

RunModal shows the form with SW_SHOW, makes it active once with SetActiveWindow, and then serves its loop. After that single call nothing keeps the modal window in front. If it is owned by the window below it, Windows keeps it above its owner. If it has no owner window, it is an ordinary top-level window that another one can cover or the user can minimise. Forms made through CreateForm get the application object as their owner, which is not a window, so this is a case the program can reach.

Once the modal window is out of sight, the user naturally clicks the form that is still visible. That form is disabled, so it receives no button message. What Windows does send it is WM_SETCURSOR, with HTERROR in the low word of lParam and the button message in the high word. Today formMessage gives that message no treatment of its own: it is offered to ReflectToChild and commonMessage and then goes on to the switch, probably ending in DefWindowProcW.

DefWindowProcW does help in one case: when the disabled window owns an enabled popup, the system brings that popup forward and flashes it. For an unrelated modal window it has no link to follow, so the user gets a beep at most. The need is therefore to supply the missing link from a disabled form to the modal window that blocks it.

One alternative is to give an unowned modal form a temporary owner window for the length of the show. I reject it because ownership does more than keep a window in front. It takes away the form's taskbar button, and Windows destroys an owned window together with its owner. A form freed during the show would then take the modal window with it, leaving the loop waiting on a window that no longer exists. Reacting to the click leaves ownership and lifetime alone.

To find the blocking window I keep a list of the windows whose modal shows are running, the innermost last. A small scope object in RunModal adds the window before it is shown and takes it off when the function returns. Nested shows run on the same call stack, so they end in reverse order and pop_back always removes the right entry. It also runs on the early return for a freed form, and it uses only the list, never the form. TModalScope records the innermost form for the input rules, but it offers no way to ask for that form's window, so a list here is the simpler choice.

The test on lParam needs care. HTERROR is -2, while LOWORD yields an unsigned 16-bit value, so the word has to be converted to short before the comparison. Take a left press on a disabled form, with lParam 0x0201FFFE: the low word becomes -2 and the high word is WM_LBUTTONDOWN, so pressedWhileDisabled returns true and a covered, unowned modal window is brought forward. Under the present lines the same value only passes through the general path. With 0x0200FFFE the high word is WM_MOUSEMOVE, so the function returns false and merely moving the pointer across the form changes nothing.

The innermost modal form may itself be blocked by a system dialog that it owns, such as a file dialog. For that reason the target is GetLastActivePopup of the modal window, not always the window itself. If the target is hidden or disabled, the function does nothing, since activating it would not help the user. A form freed before its RunModal has returned leaves a dead handle in the list for a moment, and the IsWindow check covers that.

Before acting, I walk the target's owner chain. If the pressed form appears in it, the function returns and leaves the work to the system, which avoids flashing an owned dialog twice. Otherwise a minimised target is restored first, then SetForegroundWindow activates it, and FlashWindowEx flashes its caption four times at 60 milliseconds. Windows may refuse the foreground change in some situations, but the flash is requested regardless.

In formMessage the check sits ahead of commonMessage, because that function handles cursors and might consume WM_SETCURSOR. It does not return a result of its own: the message then continues exactly as it does now, so the cursor and any beep stay with the code that already decides them. With no modal show running the list is empty and the helper returns immediately.

A test can send WM_SETCURSOR with the left-press value to a second form during a modal show and check that an unowned, minimised modal window is no longer iconic. The same message with WM_MOUSEMOVE should leave it minimised. A nested pair of shows is worth covering too, to confirm that the inner window is chosen while both run and the outer one after the inner show ends. Checking the foreground window itself would be less dependable, because Windows can refuse that change on a test machine.

@@ -2,7 +2,8 @@
 // the one PostMessage reaches, messages from WM_USER on go to WndProc, closing
 // follows the close action (caFree destroys the form when the loop handles
 // the release posted on closing), and ShowModal disables the program's other
-// windows and runs a local loop.
+// windows and runs a local loop; a mouse button pressed on a form disabled so
+// brings the modal window forward.
 
 #include "Form.h"
 
@@ -19,6 +20,18 @@
 constexpr wchar_t FormClass[] = L"QuorvelForm";
 // Posted to a form closed with caFree; destroys it when the loop gets to it.
 constexpr UINT ReleaseMessage = WM_APP + 0x100;
+
+// The windows of the modal shows that run now, the innermost last.
+std::vector<HWND> modalWindows;
+
+// Keeps a window among them while its show runs.
+class ModalWindowScope {
+public:
+    explicit ModalWindowScope(HWND window) { modalWindows.push_back(window); }
+    ~ModalWindowScope() { modalWindows.pop_back(); }
+    ModalWindowScope(const ModalWindowScope&) = delete;
+    ModalWindowScope& operator=(const ModalWindowScope&) = delete;
+};
 
 LRESULT CALLBACK formProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -63,6 +76,38 @@
 
 namespace {
 
+// Whether a WM_SETCURSOR tells of a mouse button pressed on a disabled
+// window, which gets no button message of its own.
+bool pressedWhileDisabled(LPARAM lParam)
+{
+    // HTERROR is negative: the word is compared with its sign.
+    if (static_cast<short>(LOWORD(lParam)) != HTERROR)
+        return false;
+    const UINT press = HIWORD(lParam);
+    return press == WM_LBUTTONDOWN || press == WM_RBUTTONDOWN || press == WM_MBUTTONDOWN;
+}
+
+// Shows the user the modal window that keeps the pressed one from taking
+// input: it may lie behind the others, or be minimised.
+void bringModalForward(HWND pressed)
+{
+    if (modalWindows.empty() || !IsWindow(modalWindows.back()))
+        return;
+    // A dialog that the modal window has opened in turn comes before it.
+    const HWND target = GetLastActivePopup(modalWindows.back());
+    if (!IsWindowVisible(target) || !IsWindowEnabled(target))
+        return;
+    // The system itself brings forward a window that the pressed one owns.
+    for (HWND window = target; window; window = GetWindow(window, GW_OWNER))
+        if (window == pressed)
+            return;
+    if (IsIconic(target))
+        ShowWindow(target, SW_RESTORE);
+    SetForegroundWindow(target);
+    FLASHWINFO flash{sizeof(FLASHWINFO), target, FLASHW_CAPTION, 4, 60};
+    FlashWindowEx(&flash);
+}
+
 LRESULT CALLBACK formProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* form = dynamic_cast<TForm*>(ControlOf(window));
@@ -84,6 +129,9 @@
     }
     if (ReflectToChild(msg, wParam, lParam, result))
         return result;
+    // The message then goes on as any other: the cursor is not settled here.
+    if (msg == WM_SETCURSOR && pressedWhileDisabled(lParam))
+        bringModalForward(window);
     if (TNative::commonMessage(form, window, msg, wParam, lParam, result))
         return result;
     switch (msg) {
@@ -285,6 +333,7 @@
     const std::shared_ptr<bool> alive = d.alive;
     ++d.modalLevel;
     const TModalScope modal(&form);
+    const ModalWindowScope modalWindow(window);
     ShowWindow(window, SW_SHOW);
     SetActiveWindow(window);
     MSG message{};
